When a recovery piece is taken, its copy is accepted as soon as all its bytes have been written. The manifest passed along was read from the medium earlier. If the disk is swapped or the file is rewritten in between, or the file changes during the copy, the assembly can park bytes that do not belong to that manifest and count them as a usable recovery piece.

Taking a recovery piece should report it as changed when the file did not stay the same during the copy, or when the copy is not that numbered piece of the given manifest. The parked file should then be removed, so that the piece can be offered again.

`take_recovery` gets a path and a manifest, parks a copy of the file and, with it, adopts the manifest. The caller reads the manifest first and passes it in: the disk paste calls `take_recovery(number, path, frame.manifest, &line)`. So the file is opened a second time here, and nothing ties the bytes copied now to the frame that was read before. Between the two reads a user can change the disk, and another process can rewrite the file.

The present lines have one way to notice a change. `copy_stretch` answers `Took::Changed` when the source ends before the stretch does. Every other copy that ends well is `Took::Placed`, and after a clean `close_file` nothing more is asked of it. The only test that follows is whether `result.took` is `Placed`, so a complete copy of the wrong file passes.

Take a path whose manifest A was read a moment ago, while the disk now in the drive holds a sound recovery piece of another series at the same path, with manifest B. Today the copy and the close succeed, `result.took` is `Placed`, and the foreign bytes are kept under manifest A. With the check in place, the frame read back from the copy gives B, the comparison with A fails, and the result is `Changed`. The existing branch then removes `waiting_path` and returns.

The second case is a rewrite during the copy. Suppose the file has 5000 bytes when it is opened and 6000 when the copy ends. The copy asks for 5000 bytes and gets them, so today the result is `Placed`. Afterwards `path_info` reports 6000 against the 5000 in `info`, and `still_same_file` says no. A rewrite that keeps the length is caught by `modified_ns`, provided the file system's time stamp moves, and a replacement under the same name is caught by `same_file`.

Neither check can stand in for the other. Comparing the file's facts covers the time from the open to the end of the copy, but after a disk swap before the call those facts describe the wrong file from the start and match perfectly. Reading the frame covers the swap, but a rewrite that touches only the data in the middle leaves header and trailer sound. I therefore do the cheap comparison first and read the frame only when it holds.

I read the frame from the parked copy and not from the source. The copy is what the rebuild will use later, and the medium may be slow. `close_file` has already given up the handle, so `check_recovery_copy` opens the file again with `open_read`. Its handle closes when the function returns, which is before `remove_file` runs, so a platform that refuses to delete an open file is no trouble. A failed open or read of the copy is a `Failed` with the waiting file's name in the fault, as the close error already is, because a fault on our own file says nothing about the medium.

For the frame itself I use `read_recovery_frame` and `check_recovery_piece`. The first gives the state of header and trailer, the second says whether header, manifest and data length agree. A copy can have a good header and a good trailer with too little data between them, and the length check is there for that. I then compare `header_record.number` with `number` and the whole manifest with the one passed in. `take_recovery` is documented to get a piece whose frame is sound with that manifest, so a caller that keeps to this sees no difference as long as the file stays as it was.

An alternative is to hash the whole recovery file beside the copy. The digest would have nothing to be compared with, because a manifest entry holds the SHA-256 of data pieces only. Another is to pass in the `FileInfo` from the first look, but that changes the signature and every call. One limit remains: if only data bytes change before the file is opened here, both checks pass. That is left to the block checksums, which `finish_from_recovery` is documented to test.

The position of the check matters as much as its content. It sits after the close and before the branch that removes the waiting file, so a `Changed` result takes the same way out as a failed copy, and the assembly's state is still untouched. The number therefore stays free and the piece can be offered again. `Took::Changed` exists already, and the disk paste hands data and recovery results to the same `taken` helper, so it probably words this case already; that should be checked.

A test should take a recovery piece with the manifest of a different series on a fresh assembly and expect `Changed`, an empty `recovery_taken()`, no manifest and no file left in the park directory. It should then offer the right file under the same number and expect `Parked`. A second case can pass the right manifest with the wrong number. The rewrite during the copy can be driven from a `ProgressSink` that appends to the source in `advance`, as long as the copy reports progress before it ends.

@@ -1,8 +1,9 @@
 /*
  * Collects data and recovery pieces one at a time and turns them into one output file. take_data
  * and take_recovery both end in place_waiting, because each may supply the lengths that offset_of
- * needs to locate parked data. The shared state is data_, recovery_ and manifest_, and the
- * manifest, once there, overrides what the pieces themselves tell. finish_from_recovery comes
+ * needs to locate parked data. Both answer Took::Changed for a piece that did not stay the same
+ * while it was copied. The shared state is data_, recovery_ and manifest_, and the manifest, once
+ * there, overrides what the pieces themselves tell. finish_from_recovery comes
  * last: it presents the output and the parked recovery files as a series to run_pass and writes
  * the rebuilt bytes back.
  */
@@ -17,6 +18,7 @@
 #include "pieces/piecesuffix.h"
 #include "pieces/piecewrite.h"
 #include "pieces/recoverypiece.h"
+#include "pieces/recoveryseries.h"
 #include "pieces/stripepass.h"
 #include "util/typedpath.h"
 
@@ -52,6 +54,41 @@
     return {copied.end == CopyEnd::Copied ? Took::Placed : Took::Changed, {}, {}};
 }
 
+/// True while `path` still leads to the file that `before` describes, with the size and the time
+/// of last change it had then.
+bool still_same_file(const std::string& path, const platform::FileInfo& before) {
+    platform::FileInfo now;
+    return platform::path_info(path, now) == 0 && platform::same_file(now, before) &&
+           now.size == before.size && now.modified_ns == before.modified_ns;
+}
+
+/// Reads the frame of the finished copy at `path` back: Placed when it is recovery piece `number`
+/// of the series that `manifest` describes, Changed when it is anything else, Failed when the copy
+/// cannot be read.
+TakeResult check_recovery_copy(const std::string& path, int number, const Manifest& manifest) {
+    platform::FileHandle copy;
+    platform::FileInfo info;
+    int err = platform::open_read(path, copy);
+    if (err == 0) {
+        err = platform::file_info(*copy, info);
+    }
+    if (err != 0) {
+        return {Took::Failed, {err, Operation::Open, path}, {}};
+    }
+    const RecoveryFrame frame = read_recovery_frame(*copy, info.size);
+    if (frame.error != 0) {
+        return {Took::Failed, {frame.error, Operation::Read, path}, {}};
+    }
+    // A sound header and a sound trailer can still have too little data between them, so their
+    // agreement is checked as well.
+    const bool sound = frame.header == FormatFault::None && frame.trailer == FormatFault::None &&
+                       check_recovery_piece(frame.header_record, frame.manifest,
+                                            frame.data_length) == FormatFault::None;
+    const bool expected =
+        sound && frame.header_record.number == number && frame.manifest == manifest;
+    return {expected ? Took::Placed : Took::Changed, {}, {}};
+}
+
 /// Writes the rebuilt bytes of the data pieces at their places in the output.
 class OutputSink : public PassSink {
   public:
@@ -351,8 +388,8 @@
 }
 
 // Parks a copy of the recovery piece and, with it, adopts its manifest. All checks and the copy
-// come before the first change to the assembly's state, so a refusal or a failed copy leaves it as
-// it was.
+// come before the first change to the assembly's state, so a refusal, a failed copy or a piece that
+// changed leaves it as it was, and the same number can be offered again.
 TakeResult PieceAssembly::take_recovery(int number, const std::string& path,
                                         const Manifest& manifest, ProgressSink* progress) {
     std::string& parked = recovery_[static_cast<std::size_t>(number - 1)];
@@ -393,6 +430,13 @@
     if (const int close = platform::close_file(waiting);
         close != 0 && result.took == Took::Placed) {
         result = {Took::Failed, {close, Operation::Close, waiting_path}, {}};
+    }
+    // The caller read `manifest` before the file was opened here, and the disk may have been
+    // swapped since. The file's facts show a change during the copy; only the frame of the copy
+    // shows that it was the wrong file from the start.
+    if (result.took == Took::Placed) {
+        result = still_same_file(path, info) ? check_recovery_copy(waiting_path, number, manifest)
+                                             : TakeResult{Took::Changed, {}, {}};
     }
     if (result.took != Took::Placed) {
         platform::remove_file(waiting_path);
